On media whose type does not reveal whether they ignore letter case, such as exFAT or NTFS through FUSE and network shares, we find out by looking up a name from the folder in the other case. An empty folder has no such name, and neither does one holding only names without letters, so it is reported as telling case apart. A newly made target folder is typically empty, and FILM.001 and film.001 then count as two files there. When the folder's own names cannot answer, take the answer from the folders leading to it on the same medium. Where the folder's names do answer, that answer must stand.

`Folder::medium()` sets `ignoresCase` from four sources: the FAT check, the casefold attribute of the folder, the file system's magic number, and `findsNamesInOtherCase()`. The last one exists for media whose kind does not tell, which its comment gives as exFAT or NTFS through FUSE, and shares. For those media nothing else in that expression can say yes, so the flag is only as good as this one question.

The question needs a name. The loop walks up to 64 entries, swaps the case of the ASCII letters in each, skips a name that does not change, and returns on the first name that can be compared. If no entry qualifies, the function falls through to `return false`. That result is really "unknown", but it is reported as "tells case apart".

An empty folder always ends there, and so does one that holds only names like `001`. This matters because a folder freshly made to receive output is empty. The engine passes `folder.medium()` to `judgeFolder`, which probably uses it to decide which names collide, so the wrong flag most likely shows up as a clash that goes unnoticed.

Take an exFAT stick mounted through FUSE at `/media/stick`, with an empty folder `Film` on it. At present the directory iterator equals `end` at once, the loop body does not run, and the result is false. Yet the medium would have answered if it had been asked about the folder itself: `fILM`, looked up in `/media/stick`, leads to the same folder as `Film`.

That is the way I want to go. The folder has a name in its parent, the parent has one in its own parent, and any of these names can be put to the same test as long as they lie on the same file system. Creating a probe file and looking it up in the other case would be more direct, but `medium()` only inspects. It also reports `readOnly`, so it has to work where nothing can be created, and a query that leaves traces in the user's folder would be a bad trade.

Recognising more drivers by `mountType`, as is done for `fuse.fusefat`, is the other idea the code suggests. I decide against it because the type often names only the transport. Block devices served through FUSE commonly appear as `fuseblk`, whether NTFS or exFAT is behind them, and the same driver may treat case differently depending on its mount options. Asking the medium avoids a table of guesses.

The comparison itself stays as it is, but it has to serve two callers, so I move it into `foundInOtherCase`, which takes a folder descriptor and a name. It returns `std::optional<bool>`, because the distinction between "no" and "cannot tell" is exactly what is missing today. A name without ASCII letters, or one that has vanished, gives nothing; a failed lookup of the other spelling gives false; otherwise the identity or likeness test decides. Those are the same outcomes as the `continue` and `return` statements in the present loop, so a folder whose own names can answer gets the answer it gets now.

For the way up I open `..` relative to the descriptor already held, instead of opening parents by path. `Folder` promises to work in the very folder it holds even if the path is redirected meanwhile, and climbing from the handle keeps to that. Only the names come from a path, namely the canonical form of `heldPath()`. If a folder is renamed in between, its old name is simply not found in the parent, `foundInOtherCase` returns nothing, and the walk goes one level higher. If `canonical` fails, it yields an empty path, the walk does not start, and the result is false as before.

The walk must not leave the file system. Each parent's `st_dev` is compared with that of the held folder, and a difference ends the walk without an answer. Otherwise an empty folder at the top of a stick would be judged by the ext4 disk that carries the mount point. It also means that the top folder of a mount, when it is empty, normally has no name on its own medium to ask with, and it stays at false. I accept that, since guessing from a neighbouring file system would be worse.

Casefolding needs care too, because there the decision is made folder by folder. An empty folder without the attribute can lie in a parent that has it, and the parent would then find the swapped name although the folder itself tells case apart. The folder's own attribute is checked in `medium()` before the question is asked, so the walk stops without an answer as soon as it meets a parent carrying `FS_CASEFOLD_FL`. Both places need the same check, so it becomes `isCasefolded`.

Reading that attribute takes a descriptor opened for reading, not one opened with `O_PATH`. A parent that may be traversed but not listed therefore cannot be opened, `fstat` on the failed descriptor reports an error, and the walk ends without an answer. That is the present result for such a folder, so nothing gets worse. The descriptors opened on the way are owned by a small class, `FolderAbove`, which closes each one as it climbs and the last one in its destructor, so the early returns leak nothing.

One weakness carries over from the existing test. Where inode numbers differ, equal mode, size and modification time still count as the same file, because some media number their files by name. Two sibling folders `Film` and `fILM` made at the same instant on a case-sensitive disk could pass for one. That needs twin names and identical timestamps, and the error makes us treat two spellings as one name, which is the more cautious side. Tightening the rule would change the answer for files too, so I leave it alone.

On an ordinary disk the result does not move. For an empty `/srv/data/teile` on ext4, the present code returns false because there is no entry. The new code looks up `TEILE` in `/srv/data`, does not find it, and returns false on evidence. The additional cost is a path resolution and a few system calls, and it arises only when the folder's names gave no answer.

A test on a normal temporary directory can pin down that an empty folder, and one holding only `001`, still report `ignoresCase` as false, and that a folder with lettered names does too. The positive case needs a medium that ignores case without being recognised by its magic number, for instance a FUSE mount of exFAT with an empty subfolder. There the flag should be true for the subfolder, and it should stay true once a file such as `film.001` lies in it. A casefolded ext4 parent with a plain empty child is worth checking as well, and must give false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 
@@ -61,6 +63,29 @@
     return folded;
 }
 
+// Whether a name in the folder, its letters in the other case, leads to the same file there
+// (where the medium numbers its files by name, to one of the same kind, length and time).
+// Nothing when the name cannot tell: it has no letters to swap, or is gone meanwhile.
+std::optional<bool> foundInOtherCase(int folder, const std::string& name)
+{
+    std::string other = name;
+    for (char& c : other)
+        c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                                                        : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (other == name)
+        return std::nullopt;
+    struct stat named {}, otherwise {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (::fstatat(folder, other.c_str(), &otherwise, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool sameNumber = named.st_dev == otherwise.st_dev && named.st_ino == otherwise.st_ino;
+    const bool alike = named.st_mode == otherwise.st_mode && named.st_size == otherwise.st_size &&
+                       named.st_mtim.tv_sec == otherwise.st_mtim.tv_sec &&
+                       named.st_mtim.tv_nsec == otherwise.st_mtim.tv_nsec;
+    return sameNumber || alike;
+}
+
 constexpr long kFuse = 0x65735546;  // a medium whose driver is a program: its mount tells which
 
 // The type of the mount the descriptor lies on, as the system's table of mounts names it
@@ -79,6 +104,54 @@
             return line.substr(separator + 3, line.find(' ', separator + 3) - separator - 3);
     }
     return {};
+}
+
+// Whether the folder is marked to ignore case, on a medium that decides it folder by folder.
+bool isCasefolded(int folder)
+{
+    return (attributeFlags(folder) & FS_CASEFOLD_FL) != 0;
+}
+
+// The folder above another one, held open; it can climb on to the next. Its descriptor is
+// negative where the folder cannot be opened.
+class FolderAbove {
+public:
+    explicit FolderAbove(int folder) : descriptor_(openAbove(folder)) {}
+    ~FolderAbove() { closeIfOpen(descriptor_); }
+    FolderAbove(const FolderAbove&) = delete;
+    FolderAbove& operator=(const FolderAbove&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void climb() { closeIfOpen(std::exchange(descriptor_, openAbove(descriptor_))); }
+
+private:
+    static int openAbove(int folder) { return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    static void closeIfOpen(int descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int descriptor_;
+};
+
+// Whether the folders above this one find names in the other case, asked with the names on the
+// path that leads to it, the nearest first. Nothing when none can tell: the way up ends at
+// another file system, or at a folder whose own mark, not the medium, makes it ignore case.
+std::optional<bool> foundInOtherCaseAbove(int folder, std::filesystem::path path)
+{
+    struct stat held {};
+    if (::fstat(folder, &held) != 0)
+        return std::nullopt;
+    for (FolderAbove above(folder); path.has_relative_path(); path = path.parent_path(), above.climb()) {
+        struct stat parent {};
+        if (::fstat(above.descriptor(), &parent) != 0 || parent.st_dev != held.st_dev ||
+            isCasefolded(above.descriptor()))
+            return std::nullopt;
+        if (const auto found = foundInOtherCase(above.descriptor(), fromFsPath(path.filename())))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +187,7 @@
     if (fat)
         medium.entriesPerFolder = 65534;
     medium.readOnly = (sizes.f_flag & ST_RDONLY) != 0;
-    medium.ignoresCase = fat || (attributeFlags(handle_) & FS_CASEFOLD_FL) != 0 ||
+    medium.ignoresCase = fat || isCasefolded(handle_) ||
                          ignoresCase(static_cast<long>(kind.f_type)) || findsNamesInOtherCase();
     return medium;
 }
@@ -122,30 +195,16 @@
 bool Folder::findsNamesInOtherCase() const
 {
     // Asked of the medium itself, for those whose kind does not tell (exFAT or NTFS through
-    // FUSE, shares): a name in the folder, its letters in the other case, leads to the same file
-    // (where the medium numbers its files by name, to one of the same kind, length and time).
+    // FUSE, shares): first with the names in the folder, then, where none of them can tell (a
+    // folder just made is empty), with the names of the folder itself and of those above it.
     std::error_code error;
     std::filesystem::directory_iterator entry(toFsPath(heldPath()), error), end;
     for (int tried = 0; !error && entry != end && tried < 64; entry.increment(error), ++tried) {
-        const std::string name = fromFsPath(entry->path().filename());
-        std::string other = name;
-        for (char& c : other)
-            c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                                            : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (other == name)
-            continue;
-        struct stat named {}, otherwise {};
-        if (::fstatat(handle_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (::fstatat(handle_, other.c_str(), &otherwise, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        const bool sameNumber = named.st_dev == otherwise.st_dev && named.st_ino == otherwise.st_ino;
-        const bool alike = named.st_mode == otherwise.st_mode && named.st_size == otherwise.st_size &&
-                           named.st_mtim.tv_sec == otherwise.st_mtim.tv_sec &&
-                           named.st_mtim.tv_nsec == otherwise.st_mtim.tv_nsec;
-        return sameNumber || alike;
-    }
-    return false;
+        if (const auto found = foundInOtherCase(handle_, fromFsPath(entry->path().filename())))
+            return *found;
+    }
+    const auto path = std::filesystem::canonical(toFsPath(heldPath()), error);  // empty on failure
+    return foundInOtherCaseAbove(handle_, path).value_or(false);
 }
 
 } // namespace runtime
